Some of the data directory tests can pass although the behaviour they name is broken. The second init is expected to report three kept files, but leftovers from the first init would satisfy that count, and just one of the edited files is read back. Changed account names are not compared with one another, and an empty directory name would pass where "work" is already taken. The accounts round trip looks at only part of what was saved, and the entry from an earlier version is accepted without looking at its contents. Make these tests fail when those results are wrong.

The weakness lies in what these tests compare. In the init test, `kept` is filled by reference and never cleared between the two calls to `initDataDir`, while `created` is cleared. The expectation of three kept files after the second call therefore covers whatever both calls put into the vector, and nothing looks at `kept` after the first call.

Suppose `initDataDir` appends to its lists and wrongly reports its three files as kept on the first call, then reports none on the second. Under the present checks `kept.size()` is 3 and the test passes. With `kept` required to be empty before the second call, the same fault fails at once. Clearing `kept` next to `created` also ties the count of 3 to the second call alone.

The same test is meant to show that edits survive, but it edits only the mail schema. An init that overwrote the settings file while listing it as kept would pass. I want to edit the settings and both schemas, run init again and read all three back. The header names the settings file and one schema file per table, and the tables are mail and contact, so these are the three files that the count refers to. I keep `Tables=mail,contact` in the edited settings, because init may consult that list and a shorter one could then change the count for an unrelated reason.

For the directory names, the loop checks each result on its own: no slash, no "..", no leading dot, and a '-' because changed names carry a hash. The only comparison between two names is "work mail" against "work_mail". If the hash were a constant, "a/b" and "a b" could both become something like "a_b-0". The present loop does not try "a b" and compares no results with each other, so it would not notice. The existing pair would not notice either, since "work_mail-0" still differs from a plain "work_mail".

I therefore collect the results in a `std::set` and require each insertion to be new. That only has force if some names differ solely in the unsafe character, so "a\\b", "a b" and "a*b" join "a/b". Backslash, space and asterisk already occur in names the loop expects to be changed, so the '-' check should hold for the new names too. With the constant hash, and assuming each unsafe character becomes '_', "a\\b" would repeat the "a_b-0" of "a/b" and its insertion would fail. I do not want to spell out the expected hashes, because that would pin the hash function instead of the promise that names stay apart.

The case where another account already has accounts/work only asks that the answer is not "work". An empty string satisfies that today. I keep that check and also require the result to be non-empty, to hold no slash and to differ from the names the loop has produced. I do not expect a particular suffix, since the header does not promise one for a taken name.

The accounts round trip appends two accounts but reads back only the name of the first and the path of the second. A loader that damaged the first account's `relPath` would pass. Comparing both fields of both entries closes that, and it relies on file order, which the check on `accounts[0]` already does. The path check also dereferences the result of `findAccount` directly, so a failed lookup would crash the test program where it should report a failure. An assertion on the pointer comes first.

The entry that an earlier version wrote for "a..b" is only checked for being accepted. `accounts` has been through the round trip and the refused loads by then, and nothing says what it holds. A loader that returned true and silently skipped the line would pass. I load into a fresh vector, because I do not want to assume that `loadAccounts` empties the one it is given, and then expect one account named "a..b" with `relPath` "accounts/a..b" and the matching path below the data directory.

I considered also requiring a non-empty `error` after each refusal and a non-empty `why` after each rejected name. The header does not state that either is always filled, so such checks would rest on a guess, and I leave them out. The new checks follow from the header's comments and from what the tests already expect.

No production code needs to change, and the existing conditions stay in force. The file already uses `std::set`, `std::string` and `std::vector`, and the table of edited files needs `std::pair`, so I include those standard headers directly. Every new check inside a loop prints the file or name concerned, so a failure points at the case that broke.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/data_dir.h"
 #include "support/test_support.h"
@@ -22,12 +26,23 @@
     for (const char* line : {"[QUARNIX]\n", "Throttle=0\n", "LogConsole=0\n", "[Schema]\n", "Tables=mail,contact\n"})
         EXPECT_NE(std::string::npos, settings.find(line)) << line;
 
-    writeFile(dir.schemaFile("mail"), "[Table]\nName=mail\nField=id\nReturn=id\n");
+    EXPECT_TRUE(kept.empty());  // the first init found nothing to keep
+
+    // Each of the three files is edited, and each edit outlives the second init.
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {dir.settingsFile(), "[Schema]\nTables=mail,contact\n"},
+        {dir.schemaFile("mail"), "[Table]\nName=mail\nField=id\nReturn=id\n"},
+        {dir.schemaFile("contact"), "[Table]\nName=contact\nField=id\nReturn=id\n"},
+    };
+    for (const auto& edit : edits)
+        writeFile(edit.first, edit.second);
     created.clear();
-    ASSERT_TRUE(cli::initDataDir(dir, created, kept, error));
+    kept.clear();
+    ASSERT_TRUE(cli::initDataDir(dir, created, kept, error)) << error;
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(3u, kept.size());
-    EXPECT_EQ("[Table]\nName=mail\nField=id\nReturn=id\n", readFile(dir.schemaFile("mail")));
+    for (const auto& edit : edits)
+        EXPECT_EQ(edit.second, readFile(edit.first)) << edit.first;
 }
 
 // What search learns from the schema that init writes: fields, roles and defaults.
@@ -115,16 +130,25 @@
     std::vector<cli::Account> none;
     EXPECT_EQ("work", cli::accountDirName("work", none));
     EXPECT_EQ("alice@example.org", cli::accountDirName("alice@example.org", none));
-    for (const char* name : {"../../etc", "a/b", "..", ".hidden", "work mail", "Büro", "x\\y", "*", "a..b"}) {
+    std::set<std::string> dirs;
+    // The last three differ from "a/b" only in the character that is not safe.
+    for (const char* name : {"../../etc", "a/b", "..", ".hidden", "work mail", "Büro", "x\\y", "*", "a..b",
+                             "a\\b", "a b", "a*b"}) {
         std::string d = cli::accountDirName(name, none);
         EXPECT_EQ(std::string::npos, d.find('/')) << name;
         EXPECT_EQ(std::string::npos, d.find("..")) << name;
         EXPECT_NE('.', d[0]) << name;
         EXPECT_NE(std::string::npos, d.find('-')) << name;  // changed names carry a hash
+        EXPECT_TRUE(dirs.insert(d).second) << name << " shares " << d;
     }
     EXPECT_NE(cli::accountDirName("work mail", none), cli::accountDirName("work_mail", none));
     std::vector<cli::Account> taken = {{"other", "accounts/work"}};
-    EXPECT_NE("work", cli::accountDirName("work", taken));
+    // The way out of a taken directory is a usable name too, and none of those above.
+    std::string moved = cli::accountDirName("work", taken);
+    EXPECT_NE("work", moved);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(std::string::npos, moved.find('/')) << moved;
+    EXPECT_TRUE(dirs.insert(moved).second) << moved;
 }
 
 TEST(DataDirTest, DataPathComesFromTheOptionThenTheEnvironment) {
@@ -147,7 +171,12 @@
     ASSERT_TRUE(cli::loadAccounts(dir, accounts, error)) << error;
     ASSERT_EQ(2u, accounts.size());
     EXPECT_EQ("Büro Mail", accounts[0].name);
-    EXPECT_EQ(tmp.path() + "/accounts/work", cli::accountPath(dir, *cli::findAccount(accounts, "work")));
+    EXPECT_EQ("accounts/B_ro_Mail-1234abcd", accounts[0].relPath);
+    EXPECT_EQ("work", accounts[1].name);
+    EXPECT_EQ("accounts/work", accounts[1].relPath);
+    const cli::Account* work = cli::findAccount(accounts, "work");
+    ASSERT_TRUE(work != nullptr);
+    EXPECT_EQ(tmp.path() + "/accounts/work", cli::accountPath(dir, *work));
 
     for (const char* line : {"evil\t../../etc\n", "evil\t/etc\n", "evil\taccounts/../x\n", "evil\taccounts/a/b\n",
                              "evil\taccounts/..\n", "evil\taccounts/\n"}) {
@@ -156,7 +185,12 @@
     }
     // What an earlier version wrote for the name "a..b" is one directory below DATA/accounts.
     writeFile(dir.accountsFile(), "a..b\taccounts/a..b\n");
-    EXPECT_TRUE(cli::loadAccounts(dir, accounts, error)) << error;
+    std::vector<cli::Account> earlier;
+    EXPECT_TRUE(cli::loadAccounts(dir, earlier, error)) << error;
+    ASSERT_EQ(1u, earlier.size());
+    EXPECT_EQ("a..b", earlier[0].name);
+    EXPECT_EQ("accounts/a..b", earlier[0].relPath);
+    EXPECT_EQ(tmp.path() + "/accounts/a..b", cli::accountPath(dir, earlier[0]));
     std::string why;
     EXPECT_FALSE(cli::validAccountName("", why));
     EXPECT_FALSE(cli::validAccountName("tab\there", why));
